The operation dialog offers a typed signal for each operation, and holders are meant to wire those signals to their own methods. The tests exercise such wiring only for the photo removal. If another button sent the wrong signal, sent two, or left the dialog out, nothing would notice. Please cover the signals behind the dialog's operation buttons on the notice, confirmation, progress and three-button panels. A wired press should reach its own operation once, with the dialog and without a warning, even where the delegate has no method of that name. Taking the delegate away should silence them all. The existing checks by name must stay.

DelegateOperations holds a table of ten presses. Each row has a filler, a button and the call that FakeDelegate should record when the press is sent by name. That covers the lookup by name well, but no signal is connected in it, so it says nothing about what happens when a holder wires an operation.

The wired route appears in AWiredPressSkipsTheNameAndAnotherDelegateCutsTheWiring, and there only removePhotoRequested is connected. The dialog has a typed signal of this kind for every operation, and wiring is the route its holders are meant to use, with the lookup by name as the fallback. So the recommended route is checked for one button, while the fallback is checked for all ten rows.

The mistake this leaves open is an ordinary one. Somewhere the dialog has to pair an operation's name with its signal, and two similar names are easily swapped: beforeBtnOperationRequested and afterBtnOperationRequested, for example. With such a swap, the row "three: right" still records "beforeBtnOperation(dialog)", because the name is right. A holder that wired both signals would get the wrong method called, and no present check would fail.

The table already knows nearly everything the missing check needs. A second table in a new test would repeat the ten fillers and buttons, and the two copies would drift apart when a panel gains a button. I therefore prefer one table at namespace level, operationPresses(), which both tests read. Each row gains the signal that belongs to its button, so a row states the whole contract of a press: which button, which name, which signal.

I also consider wiring inside the existing loop, straight after the check by name. That would press each button twice on the same dialog and would need the wiring cut after every row, so that a later row could be answered by name again. A separate test starts from a fresh dialog and keeps the two routes apart. A failure then tells at once which of them broke.

In the new test I wire all ten signals before the first press. If only the signal of the current row were connected, a button that sent its own signal and a neighbour's as well would still pass, because nobody would hear the second one. With everything connected, an extra or a swapped signal lands in the same list under another row's name, and the comparison with a list of exactly one entry fails.

The recording goes into FakeDelegate as wire(). It connects a given signal to the delegate itself and records the call with "wired " in front and "(dialog)" or "()" behind. The prefix matters because most of these operations also exist as slots on FakeDelegate. Without it, a press that was answered by name could pass for a wired one. The existing wired test builds the same string in a lambda of its own, so it can use wire() too, and its expected "wired removePhoto(dialog)" stays as it is.

Take the row "uninstall". Today its press gives "uninstOneApp()", since that slot takes no argument, and that is all we learn about it. Under the new test the same press has to give "wired uninstall(dialog)" and nothing else. The typed signal carries the dialog although the method by name does not, and this difference between the two routes is worth pinning down. It also shows that the slot is not called in addition, which in real use would run the uninstall twice.

The cancel button of the three-button panel is the other telling example. FakeDelegate deliberately has no thereCancelBtnOperation, so today's row expects an empty list. Once thereCancelBtnOperationRequested is wired, the press must give "wired three: cancel(dialog)". This is the case where wiring adds an answer that the name could not give. Its row name loses the words "not answered", because they hold for one route only, and the comment in FakeDelegate gets the same correction.

A wired press should also be quiet. The dialog warns when a press finds no method, and a warning for an operation that has just been answered would mislead whoever reads the log. I put LogCapture around the click alone, so that neither filling a panel nor the test's own output falls into it. The list of warnings is then checked for each row, which means a failure names the button concerned.

At the end I take the delegate away and press every button again. Setting no delegate is meant to cut the wiring just as setting another one does, and the existing wired test shows the latter for one signal. Since all ten connections are still in place at that moment, a single empty list at the end shows that none of them survives. The panels are filled again before each of these presses, because cleanBtn stands for four different operations and means whatever the last filler gave it.

Moving the table has one trap. The present lambdas capture the three texts by reference, which is fine while the table lives in the test's own body. In a function that returns the rows, those references would dangle by the time a filler runs. The lambdas therefore have to copy the texts. DelegateOperations keeps its own three strings, because it still fills the confirmation once more after its loop.

The alias OperationSignal names the pointer type void (Dialog::*)(Dialog *), which both the table and wire() need. Since every signal in the table has to convert to it, a signal that was renamed or that lost its dialog argument would stop the test from compiling. That is the same protection that holders get from wiring, and it costs nothing here.

The checks by name must lose nothing in the move. The rows keep their order, their buttons and their expected strings, and the loop in DelegateOperations differs only in where it reads them from. What I add rests on behaviour that the dialog promises for its signals and that removePhotoRequested already demonstrates. I therefore expect the new test to hold for the program as it stands, although it still has to be run.

@@ -30,6 +30,8 @@
 using Dialog = GRVAlertOperationViewController;
 using Panel = Dialog::Panel;
 using Ladder = Dialog::Ladder;
+// The type of the dialog's typed signals, which a holder wires to the operations it answers.
+using OperationSignal = void (Dialog::*)(Dialog *);
 
 // Widths by title and wrapped heights by message; anything else 7 pixels a character, one line.
 class TableMeasurer : public TextMeasurer
@@ -157,7 +159,18 @@
     // arguments as well. They are recorded with "()".
     void removePhoto() { record("removePhoto", nullptr); }
     void uninstOneApp() { record("uninstOneApp", nullptr); }
-    // thereCancelBtnOperation deliberately missing: its press is dropped.
+    // thereCancelBtnOperation deliberately missing: its press is dropped unless wire() answers it.
+
+public:
+    // Answers an operation through its typed signal, as a holder does. The call is recorded with
+    // "wired " in front, so that a press answered by name can't pass for a wired one.
+    void wire(Dialog &dialog, OperationSignal requested, const char *name)
+    {
+        connect(&dialog, requested, this, [this, name](Dialog *d) {
+            calls.append(QStringLiteral("wired ") + QString::fromLatin1(name)
+                         + (d ? QStringLiteral("(dialog)") : QStringLiteral("()")));
+        });
+    }
 
 private:
     // A null dialog is recorded as "()", so an operation that should bring the dialog but passes
@@ -502,43 +515,59 @@
     EXPECT_EQ(clean->y() + clean->height(), panel->height() - 18);
 }
 
-TEST_F(OperationDialogTest, DelegateOperations)
-{
-    show();
-    struct Case
-    {
-        const char *name;
-        // The filler is part of the case because it decides what a button means: cleanBtn stands
-        // for four different operations below, depending on which filler ran last.
-        std::function<void(Dialog &)> fill;
-        const char *button;
-        QString expected;   // empty: dropped
-    };
+// A button with both ways its press can reach the delegate: by name and through a typed signal.
+struct OperationPress
+{
+    const char *name;
+    // The filler is part of the case because it decides what a button means: cleanBtn stands for
+    // four different operations below, depending on which filler ran last.
+    std::function<void(Dialog &)> fill;
+    const char *button;
+    OperationSignal requested;
+    QString expected;   // recorded when nothing is wired; empty: dropped
+};
+
+QList<OperationPress> operationPresses()
+{
     const QString m = QStringLiteral("message");
     const QString c = QStringLiteral("Cancel");
     const QString o = QStringLiteral("OK");
-    const Case cases[] = {
-        {"notice OK", [&](Dialog &d) { d.showNoSelectStatus(m, o); }, "okBtn", "okBtnOperation(dialog)"},
-        {"confirm", [&](Dialog &d) { d.showCleanBeforeStatus(m, c, o); }, "cleanBtn", "cleanBtnOperation(dialog)"},
-        {"cancel", [&](Dialog &d) { d.showCleanBeforeStatus(m, c, o); }, "cancelBtn", "cancelBtnOperation(dialog)"},
-        {"reinstall", [&](Dialog &d) { d.showCleanBeforeStatus1(m, c, o); }, "cleanBtn",
-         "reinstallBtnOperation(dialog)"},
-        {"remove photo", [&](Dialog &d) { d.showCleanBeforeStatus2(m, c, o); }, "cleanBtn", "removePhoto()"},
-        {"uninstall", [&](Dialog &d) { d.showCleanBeforeStatus3(m, c, o); }, "cleanBtn", "uninstOneApp()"},
-        {"stop", [&](Dialog &d) { d.showCleanDoingStatus(m, nullptr, {}, o, {}); }, "stopBtn",
-         "doingStopBtnOperation(dialog)"},
-        {"three: right", [&](Dialog &d) { d.showThereBtnBeforeStatus(m, c, o, o); }, "thereBeforeBtn",
-         "beforeBtnOperation(dialog)"},
-        {"three: middle", [&](Dialog &d) { d.showThereBtnBeforeStatus(m, c, o, o); }, "thereAfterBtn",
-         "afterBtnOperation(dialog)"},
-        {"three: cancel, not answered", [&](Dialog &d) { d.showThereBtnBeforeStatus(m, c, o, o); }, "thereCancelBtn",
-         QString()},
-    };
+    // The fillers copy the texts, because they run after this function has returned.
+    return {
+        {"notice OK", [=](Dialog &d) { d.showNoSelectStatus(m, o); }, "okBtn", &Dialog::okBtnOperationRequested,
+         "okBtnOperation(dialog)"},
+        {"confirm", [=](Dialog &d) { d.showCleanBeforeStatus(m, c, o); }, "cleanBtn",
+         &Dialog::cleanBtnOperationRequested, "cleanBtnOperation(dialog)"},
+        {"cancel", [=](Dialog &d) { d.showCleanBeforeStatus(m, c, o); }, "cancelBtn",
+         &Dialog::cancelBtnOperationRequested, "cancelBtnOperation(dialog)"},
+        {"reinstall", [=](Dialog &d) { d.showCleanBeforeStatus1(m, c, o); }, "cleanBtn",
+         &Dialog::reinstallBtnOperationRequested, "reinstallBtnOperation(dialog)"},
+        {"remove photo", [=](Dialog &d) { d.showCleanBeforeStatus2(m, c, o); }, "cleanBtn",
+         &Dialog::removePhotoRequested, "removePhoto()"},
+        {"uninstall", [=](Dialog &d) { d.showCleanBeforeStatus3(m, c, o); }, "cleanBtn",
+         &Dialog::uninstOneAppRequested, "uninstOneApp()"},
+        {"stop", [=](Dialog &d) { d.showCleanDoingStatus(m, nullptr, {}, o, {}); }, "stopBtn",
+         &Dialog::doingStopBtnOperationRequested, "doingStopBtnOperation(dialog)"},
+        {"three: right", [=](Dialog &d) { d.showThereBtnBeforeStatus(m, c, o, o); }, "thereBeforeBtn",
+         &Dialog::beforeBtnOperationRequested, "beforeBtnOperation(dialog)"},
+        {"three: middle", [=](Dialog &d) { d.showThereBtnBeforeStatus(m, c, o, o); }, "thereAfterBtn",
+         &Dialog::afterBtnOperationRequested, "afterBtnOperation(dialog)"},
+        {"three: cancel", [=](Dialog &d) { d.showThereBtnBeforeStatus(m, c, o, o); }, "thereCancelBtn",
+         &Dialog::thereCancelBtnOperationRequested, QString()},
+    };
+}
+
+TEST_F(OperationDialogTest, DelegateOperations)
+{
+    show();
+    const QString m = QStringLiteral("message");
+    const QString c = QStringLiteral("Cancel");
+    const QString o = QStringLiteral("OK");
     // The panels are brought in once here; the cases below only refill them and press.
     for (GRVPanelCode code : {GRVPanelCode::NoticeIn, GRVPanelCode::ConfirmationIn, GRVPanelCode::ProgressIn,
                               GRVPanelCode::ThreeButtonIn})
         load(code);
-    for (const Case &cs : cases) {
+    for (const OperationPress &cs : operationPresses()) {
         SCOPED_TRACE(cs.name);
         delegate.calls.clear();
         cs.fill(*dialog);
@@ -621,9 +650,7 @@
     // The delegate is set before the connection is made, because changing the delegate cuts
     // existing wiring to the one before.
     dialog->setDelegate(&wired);
-    QObject::connect(dialog.get(), &Dialog::removePhotoRequested, &wired, [&wired](Dialog *d) {
-        wired.calls << QStringLiteral("wired removePhoto") + (d ? QStringLiteral("(dialog)") : QString());
-    });
+    wired.wire(*dialog, &Dialog::removePhotoRequested, "removePhoto");
     LogCapture log;
     click(outlet("cleanBtn"));
     // This delegate also has a removePhoto() slot. Had the press gone both ways, the list would
@@ -640,6 +667,40 @@
     // Neither way of answering may warn: the wired press never needed the name, and the second one
     // found it.
     EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OperationDialogTest, EachWiredButtonSendsItsOwnSignalAlone)
+{
+    show();
+    for (GRVPanelCode code : {GRVPanelCode::NoticeIn, GRVPanelCode::ConfirmationIn, GRVPanelCode::ProgressIn,
+                              GRVPanelCode::ThreeButtonIn})
+        load(code);
+    const QList<OperationPress> presses = operationPresses();
+    // All are wired before the first press, so that a button sending another's signal, alone or
+    // besides its own, is recorded too.
+    for (const OperationPress &press : presses)
+        delegate.wire(*dialog, press.requested, press.name);
+    for (const OperationPress &press : presses) {
+        SCOPED_TRACE(press.name);
+        delegate.calls.clear();
+        press.fill(*dialog);
+        {
+            LogCapture log;
+            click(outlet(press.button));
+        }
+        // The signal brings the dialog even where the method of that name takes nothing.
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("wired %1(dialog)").arg(QString::fromLatin1(press.name))});
+        // The three-button cancel has no method to find, but wired it needs none.
+        EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join(QLatin1Char('\n')).toStdString();
+    }
+    // No delegate: all the wiring is cut at once.
+    dialog->setDelegate(nullptr);
+    delegate.calls.clear();
+    for (const OperationPress &press : presses) {
+        press.fill(*dialog);
+        click(outlet(press.button));
+    }
+    EXPECT_EQ(delegate.calls, QStringList());
 }
 
 TEST_F(OperationDialogTest, QuestionsReturnTheAnswerPressed)
